Reading an escaped name character, such as `\u0070`, `\x70` or `%70`, is harder to follow than it should be. The check for two hex digits is spelled out for each of these forms, each with its own offsets and bounds. The set of characters that a name may hold is also written twice, once for escaped characters and once for plain ones, so the two sets could drift apart unnoticed. Please have each of these rules stated in one place. What gets decoded, and how much text each escape takes up, must stay exactly as it is today.

`escaped_name_char` recognises an escape at a position, works out the character it stands for and returns the escape's length, or 0 when there is none. The `u00`, `x` and `%` forms all end in two hex digits. For each of them the code checks that the text is long enough, checks both digits with `hex_value`, and then combines them as sixteen times the first plus the second. The test appears four times, because the loop that steps over `25` also looks ahead for a pair, and the arithmetic appears three times.

What differs between these copies is only the offset, and that is the part that is easy to get wrong. The `u00` form needs `i + 5 <= text.size()` and reads positions `i + 3` and `i + 4`, the `x` form needs `i + 3` and reads `i + 1` and `i + 2`, and the loop needs `i + 4`. Each bound has to agree with its own indices, and a reader has to check that agreement every time. A small local lambda, `hex_byte`, which takes the position of the first digit and returns the byte or -1, ties the bound to the indices once.

The second repetition is the set of name characters. The end of `escaped_name_char` lists letters, digits, `_`, `.` and `-` against the integer `code`, and `is_name_char` lists the same set against a `char`. A name that is partly escaped is read through both, so they have to agree. If someone adds a character to one list only, that character is accepted plain but not escaped, or the other way round. I move `is_name_char` above `escaped_name_char` and call it from there.

That call needs care, because `code` is an `int` and can be larger than a byte. A numeric entity such as `&#368;` gives 368, which is 256 plus 112, and on the usual platforms a plain cast to `char` would turn it into `p`. The present comparison on the integer rejects 368, so the new condition rejects anything below 0 or above 0x7F before it casts. Every name character is ASCII, so this range check excludes nothing that is accepted now.

Because -1 already means that no character was found, the branches no longer need to guard their assignments. They can store the result of `hex_byte` in `code` and set `length` regardless, since the final check returns 0 for a negative `code` before `length` or `decoded` is used. When the digits are bad, `length` may hold a number that means nothing, but it never leaves the function. I keep `hex_value` as it is, because it also suits reading a single digit at a time, and a general parser for all escape forms would hide their real differences in prefix and terminator.

Take `\u0070assword` with a single backslash. Today `i` is 1 after the backslash, the digits at positions 4 and 5 are `7` and `0`, `code` is 112 and the length is 6. With `hex_byte(i + 3)` the same two positions are read, which again gives 112, the letter `p`, and a length of 6. For `%2570assword` the loop sees `25` followed by the pair `70`, moves `i` from 1 to 3, and both versions give 112 with a length of 5.

The failing cases matter just as much. For the text `%7`, `i` is 1 and `i + 2` is 3, which exceeds the size of 2, so the old condition fails, and `hex_byte` returns -1 without reading past the end. Both versions return 0. The loop keeps its limit of three levels and still moves on only when a full pair follows the `25`, so an escaped percent sign with no digits behind it is treated as before.

Tests can go through `decode_escaped_names`, which is public and writes a name plainly only when that name means a secret. They should pin down `password` with its first letter written in each hex form, the percent form with up to three levels of `25`, and texts cut off after one digit. They should also check that `&#368;assword` comes back untouched, since that is the case a careless cast would break. Nothing changes for callers, because the signatures and results stay the same.

@@ -164,6 +164,12 @@
   return named && !valued;
 }
 
+// A character that names are made of, whether written plainly or as an escape.
+bool is_name_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || ch == '.' || ch == '-';
+}
+
 // An escape of a character that names are made of ("\u0070", "&#112;", "&#x70;", "%70", also
 // with "%25" up to three times): its length, 0 for none; `decoded` gets the character.
 std::size_t escaped_name_char(std::string_view text, std::size_t at, char& decoded) {
@@ -178,6 +184,13 @@
       return ch - 'A' + 10;
     }
     return -1;
+  };
+  // The byte written by the two hex digits at `first`, -1 when two do not stand there.
+  const auto hex_byte = [&](std::size_t first) -> int {
+    if (first + 2 > text.size() || hex_value(text[first]) < 0 || hex_value(text[first + 1]) < 0) {
+      return -1;
+    }
+    return hex_value(text[first]) * 16 + hex_value(text[first + 1]);
   };
   int code = -1;
   std::size_t length = 0;
@@ -186,13 +199,11 @@
     while (i < text.size() && text[i] == '\\') {
       ++i;
     }
-    if (text.substr(i).starts_with("u00") && i + 5 <= text.size() && hex_value(text[i + 3]) >= 0 &&
-        hex_value(text[i + 4]) >= 0) {
-      code = hex_value(text[i + 3]) * 16 + hex_value(text[i + 4]);
+    if (text.substr(i).starts_with("u00")) {
+      code = hex_byte(i + 3);
       length = i + 5 - at;
-    } else if (text.substr(i).starts_with("x") && i + 3 <= text.size() &&
-               hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      code = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
+    } else if (text.substr(i).starts_with("x")) {
+      code = hex_byte(i + 1);
       length = i + 3 - at;
     }
   } else if (text[at] == '\xEF' && at + 3 <= text.size() &&
@@ -220,28 +231,18 @@
     }
   } else if (text[at] == '%') {
     std::size_t i = at + 1;
-    for (int level = 0; level < 3 && text.substr(i).starts_with("25") && i + 4 <= text.size() &&
-                        hex_value(text[i + 2]) >= 0 && hex_value(text[i + 3]) >= 0;
+    for (int level = 0; level < 3 && text.substr(i).starts_with("25") && hex_byte(i + 2) >= 0;
          ++level) {
       i += 2;
     }
-    if (i + 2 <= text.size() && hex_value(text[i]) >= 0 && hex_value(text[i + 1]) >= 0) {
-      code = hex_value(text[i]) * 16 + hex_value(text[i + 1]);
-      length = i + 2 - at;
-    }
-  }
-  const bool name_char = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-                         (code >= '0' && code <= '9') || code == '_' || code == '.' || code == '-';
-  if (!name_char) {
+    code = hex_byte(i);
+    length = i + 2 - at;
+  }
+  if (code < 0 || code > 0x7F || !is_name_char(static_cast<char>(code))) {
     return 0;
   }
   decoded = static_cast<char>(code);
   return length;
-}
-
-bool is_name_char(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-         ch == '_' || ch == '.' || ch == '-';
 }
 
 }  // namespace
